The display settings tests leave much of the settings' contract unchecked. Nothing pins the order of the line-count options or that each option is kept. Language and theme texts that match no option are not covered, nor are the accessors that take no store. On the QML side, only the title setter of `DisplayPrefs` is exercised, and the body options and the initial hide flag go unchecked. Extend the tests to cover these, including a QML binding returning to its default after a wrong-typed write. Cases sharing the registered store must not depend on their order.

The file tests settings with a simple contract: a reader returns the stored value when it is an allowed option and the default otherwise. The present cases check parts of this well, but several promises of the `DisplaySettings` and `ThemeService` interfaces have no check. A regression in one of those parts would therefore pass unnoticed, and the users of the settings screen would probably be the first to see it.

The first gap is the option lists. `displayCardLineOptions()` promises 1, 2, 3, 5, 8, 12, 25, 50, 9999 and `cardTitleLineOptions()` promises 1, 2, 3, 4, 5, 8, 12, 25, 9999, both in the order shown to the user. The QML case only checks that the title list has 9 entries. If someone swapped 8 for 10 in that list, the length would still be 9 and that check would still pass.

I want the expected lists written out as literals in the test. Looping over the list that the program returns and checking that each value reads back would be shorter, but it would agree with any list whatsoever. With literals, the test first compares the whole list, including its order, and then saves and reads each literal. A swapped 8 then fails at the list comparison, and a reader that disagrees with its own list fails in the loop.

The second gap is the language. The fresh-installation case expects "System" for an absent value, and the saved-values case reads 中文 back. Neither says what happens to a text outside the three options. The interface says that any such text reads as "System", so I store "english" in lower case. Today no check covers that input; with the new case, `getStoredLanguage` must return "System" for it and must not pass "english" through. I also store the number 1, which has to read as "System" because it is none of the options.

The theme mode has a similar gap with one twist. An absent value reads as `ThemeMode::Dark`, but a text that names no mode reads as `ThemeMode::System`. These are two different fallbacks, and it would be easy to merge them by accident. The new case saves every mode through `themeModeToStr` and reads it back, then stores "Light" with a capital letter and "blue". Both must give `ThemeMode::System`, since the match is exact.

I leave out a theme value that is not text at all. The interface describes an absent value and an unknown text, but it does not say which of the two fallbacks a stored number gets. A check there would fix behaviour that nobody has promised. For the language the question does not arise, because both routes lead to "System".

The third gap is the set of overloads without a store argument. They are meant to use the store in `ServiceRegistry`, while every call in the regions I am touching passes a store explicitly. The new case writes all five settings through these overloads and reads them from the registered store with the explicit readers. It then reads the four settings that have a getter without a store. Theme mode has no such reader, so it is checked only through `ThemeService::userThemeMode`. Finally, the separate store in `m_store` must still give its defaults, which shows that the writes went to the right place.

This creates a problem for the test's own setup. At present the QML case registers its `PreferenceStore` itself through `putPermanent`. A second case that needs a registered store cannot safely do the same, because permanent entries live for the whole process and a second registration of the type is probably refused. Calling `resetForTests` would clear the registry, but `DisplayPreferences` is a process-wide instance with a flag for watching the store, so after a reset it would probably go on watching the old one.

So I move the registration into a helper, `registeredStore()`. It registers the store only when `has<PreferenceStore>()` is false, and otherwise finds the one that is already there. It also removes the five settings' keys before returning the store. Without that step, the QML case would start with a title count of 3 whenever the overload case had run before it, and its expectation of 2 would fail. With the removal, each case starts from the defaults whatever the order, and either can run alone.

The QML case itself needs more checks. It reads the initial title and body counts but not the initial `hide`, so a flag that was wrongly on from the start would still satisfy the later expectation of true. I add a check for false before any write. I also expose the length of `cardDisplayLineOptions` next to the existing title length, and both must be 9. The contents are already pinned on the C++ side, so the length is enough to show that the list reaches QML.

Of the three savers on `DisplayPreferences`, only `saveCardTitleLines` is called today. After the existing writes, the body count is 12 and `hide` is true. I then call `saveDisplayCardLine(3)` and `saveHideDuplicatedCardChildren(false)` on the same object. The bindings must show 3 and false, and the registered store must return the same values. Both values differ from the previous ones, so a saver that did nothing would fail the check.

One last QML step writes the text "5" straight to the body key while the binding shows 3. The reader rejects text, so the binding has to become 1. A binding that converted the raw value would show 5, and one that missed the change would stay at 3. The existing write of 50 to the title already checks an integer outside the options, while this one checks a value of the wrong type.

In the saved-values case, the title count has a check that a disallowed number reads as the default, but the body count does not have one there. At that point the stored body count is 25. Saving 4, which is a title option but not a body option, must read back as 1. It is a cheap way to catch the two option lists being swapped.

No program code changes, and every existing expectation stays. The header comment needs rewording, because it says that each case starts from an empty file, which would not describe a case that shares the registered store. I considered checking how often the notify signals fire, but the interface only says that a property changes when its key is written, so I keep to the values that the bindings show.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the display settings (card line counts, the hide-duplicated flag,
  * theme mode and language) through a `PreferenceStore` file in a temporary folder. Each case
- * starts from an empty file, then checks defaults, falling back to the default for values outside
- * the allowed options or of the wrong type, persistence across reopening the store, and QML
- * bindings on the `DisplayPrefs` object following writes to the registered store.
+ * starts from an empty file; those that use the registered store start with its settings removed.
+ * The cases check defaults, the options offered, falling back for values outside the allowed
+ * options or of the wrong type, persistence across reopening the store, the overloads that use
+ * the registered store, and QML bindings on the `DisplayPrefs` object following writes to it.
  */
 #include "shell/PreferenceStore.h"
 #include "shell/ServiceRegistry.h"
@@ -32,6 +33,24 @@
         m_store->setValue(QLatin1String(key), value);  // an invalid value removes the key
     }
 
+    // The store in the service registry, without any display setting in it. A permanent entry
+    // stays for the whole process, so the cases share one store and the keys are removed here.
+    std::shared_ptr<PreferenceStore> registeredStore() {
+        ServiceRegistry& registry = ServiceRegistry::instance();
+        if (!registry.has<PreferenceStore>()) {
+            registry.putPermanent(
+                std::make_shared<PreferenceStore>(m_dir.filePath("registered.json")));
+        }
+        auto store = registry.find<PreferenceStore>();
+        for (const char* key :
+             {DisplaySettings::kLanguageKey, DisplaySettings::kThemeModeKey,
+              DisplaySettings::kCardDisplayLinesKey, DisplaySettings::kCardTitleLinesKey,
+              DisplaySettings::kHideDuplicatedCardChildrenKey}) {
+            store->remove(QLatin1String(key));
+        }
+        return store;
+    }
+
 private slots:
     // Deletes the file before opening the store, so no case sees values written by an earlier one.
     void init() {
@@ -46,6 +65,22 @@
         QCOMPARE(DisplaySettings::getHideDuplicatedCardChildren(*m_store), false);
         QCOMPARE(DisplaySettings::getStoredLanguage(*m_store), QStringLiteral("System"));
         QCOMPARE(ThemeService::userThemeMode(*m_store), ThemeMode::Dark);
+    }
+
+    // The options are offered in exactly this order, and each one reads back as saved.
+    void allowedLineOptions() {
+        const QList<int> body{1, 2, 3, 5, 8, 12, 25, 50, 9999};
+        const QList<int> title{1, 2, 3, 4, 5, 8, 12, 25, 9999};
+        QCOMPARE(DisplaySettings::displayCardLineOptions(), body);
+        QCOMPARE(DisplaySettings::cardTitleLineOptions(), title);
+        for (const int lines : body) {
+            DisplaySettings::saveDisplayCardLine(*m_store, lines);
+            QCOMPARE(DisplaySettings::getStoredDisplayCardLines(*m_store), lines);
+        }
+        for (const int lines : title) {
+            DisplaySettings::saveCardTitleLines(*m_store, lines);
+            QCOMPARE(DisplaySettings::getStoredCardTitleLines(*m_store), lines);
+        }
     }
 
     // Body lines default to 1 and title lines to 2. Any value outside the allowed options falls
@@ -86,6 +121,20 @@
         QCOMPARE(read, expected);
     }
 
+    // The three language options read back as saved; anything else reads as "System".
+    void languageOptions() {
+        for (const QString& language :
+             {DisplaySettings::kLanguageSystem, DisplaySettings::kLanguageChinese,
+              DisplaySettings::kLanguageEnglish}) {
+            DisplaySettings::saveLanguage(*m_store, language);
+            QCOMPARE(DisplaySettings::getStoredLanguage(*m_store), language);
+        }
+        put(DisplaySettings::kLanguageKey, QVariant("english"));
+        QCOMPARE(DisplaySettings::getStoredLanguage(*m_store), DisplaySettings::kLanguageSystem);
+        put(DisplaySettings::kLanguageKey, QVariant(1));
+        QCOMPARE(DisplaySettings::getStoredLanguage(*m_store), DisplaySettings::kLanguageSystem);
+    }
+
     // Written values survive a reopening of the store; a disallowed one reads as the default.
     void savedValuesReadBack() {
         DisplaySettings::saveCardTitleLines(*m_store, 4);
@@ -102,9 +151,25 @@
         QCOMPARE(ThemeService::userThemeMode(*m_store), ThemeMode::Light);
         QCOMPARE(DisplaySettings::getStoredLanguage(*m_store), QStringLiteral("中文"));
 
+        // Saving 4, a title option but no body option, reads back as the default 1.
+        DisplaySettings::saveDisplayCardLine(*m_store, 4);
+        QCOMPARE(DisplaySettings::getStoredDisplayCardLines(*m_store), 1);
         // Saving 50, no title option, reads back as the default 2.
         DisplaySettings::saveCardTitleLines(*m_store, 50);
         QCOMPARE(DisplaySettings::getStoredCardTitleLines(*m_store), 2);
+    }
+
+    // Every mode reads back as saved. A text that names no mode means the system's mode, unlike
+    // an absent value, which means dark.
+    void themeModes() {
+        for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+            DisplaySettings::saveThemeMode(*m_store, ThemeService::themeModeToStr(mode));
+            QCOMPARE(ThemeService::userThemeMode(*m_store), mode);
+        }
+        put(DisplaySettings::kThemeModeKey, QVariant("Light"));  // the match is exact
+        QCOMPARE(ThemeService::userThemeMode(*m_store), ThemeMode::System);
+        put(DisplaySettings::kThemeModeKey, QVariant("blue"));
+        QCOMPARE(ThemeService::userThemeMode(*m_store), ThemeMode::System);
     }
 
     void hideDuplicatedNeedsABoolean() {
@@ -115,11 +180,30 @@
         QCOMPARE(DisplaySettings::getHideDuplicatedCardChildren(*m_store), true);
     }
 
+    // The overloads without a store use the registered one and leave any other store alone.
+    void overloadsUseTheRegisteredStore() {
+        auto store = registeredStore();
+        DisplaySettings::saveLanguage(DisplaySettings::kLanguageEnglish);
+        DisplaySettings::saveThemeMode(ThemeService::themeModeToStr(ThemeMode::Light));
+        DisplaySettings::saveDisplayCardLine(8);
+        DisplaySettings::saveCardTitleLines(3);
+        DisplaySettings::saveHideDuplicatedCardChildren(true);
+        QCOMPARE(DisplaySettings::getStoredLanguage(*store), DisplaySettings::kLanguageEnglish);
+        QCOMPARE(ThemeService::userThemeMode(*store), ThemeMode::Light);
+        QCOMPARE(DisplaySettings::getStoredDisplayCardLines(*store), 8);
+        QCOMPARE(DisplaySettings::getStoredCardTitleLines(*store), 3);
+        QCOMPARE(DisplaySettings::getHideDuplicatedCardChildren(*store), true);
+        QCOMPARE(DisplaySettings::getStoredLanguage(), DisplaySettings::kLanguageEnglish);
+        QCOMPARE(DisplaySettings::getStoredDisplayCardLines(), 8);
+        QCOMPARE(DisplaySettings::getStoredCardTitleLines(), 3);
+        QCOMPARE(DisplaySettings::getHideDuplicatedCardChildren(), true);
+        freshInstallation();  // `m_store` still holds nothing
+    }
+
     // QML bindings on the display settings follow writes to the registered store.
     void qmlBindingsFollowTheStore() {
-        // Registers a store that the `DisplayPrefs` object in QML reads and watches.
-        auto store = ServiceRegistry::instance().putPermanent(
-            std::make_shared<PreferenceStore>(m_dir.filePath("registered.json")));
+        // The store that the `DisplayPrefs` object in QML reads and watches.
+        auto store = registeredStore();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -131,6 +215,7 @@
                 property int body: DisplayPrefs.cardDisplayLines
                 property bool hide: DisplayPrefs.hideDuplicatedCardChildren
                 property int options: DisplayPrefs.cardTitleLineOptions.length
+                property int bodyOptions: DisplayPrefs.cardDisplayLineOptions.length
             }
         )",
                           QUrl());
@@ -138,8 +223,10 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("title").toInt(), 2);
         QCOMPARE(object->property("body").toInt(), 1);
-        // The title line options exposed to QML number 9.
+        QCOMPARE(object->property("hide").toBool(), false);
+        // The title and the body line options exposed to QML number 9 each.
         QCOMPARE(object->property("options").toInt(), 9);
+        QCOMPARE(object->property("bodyOptions").toInt(), 9);
 
         // One write goes through the QML-facing object, the others straight to the store; the
         // bindings must follow both.
@@ -151,6 +238,17 @@
         QCOMPARE(object->property("hide").toBool(), true);
         DisplaySettings::saveCardTitleLines(*store, 50);
         QCOMPARE(object->property("title").toInt(), 2);
+
+        // The other two savers of the QML-facing object reach both the store and the bindings.
+        DisplayPreferences::instance()->saveDisplayCardLine(3);
+        DisplayPreferences::instance()->saveHideDuplicatedCardChildren(false);
+        QCOMPARE(DisplaySettings::getStoredDisplayCardLines(*store), 3);
+        QCOMPARE(DisplaySettings::getHideDuplicatedCardChildren(*store), false);
+        QCOMPARE(object->property("body").toInt(), 3);
+        QCOMPARE(object->property("hide").toBool(), false);
+        // A value of the wrong type takes the binding back to the default.
+        store->setValue(QLatin1String(DisplaySettings::kCardDisplayLinesKey), QVariant("5"));
+        QCOMPARE(object->property("body").toInt(), 1);
     }
 
 private:
